When the cart's customer has an ampersand in the name, the customer field above the cart shows the name wrongly. A customer labelled "R&D Bakery" appears as "RD Bakery" with the D marked as an access key, and the field also takes Alt+D as a shortcut. The cashier should see the label exactly as it is written, and a customer's name should never give the field a keyboard shortcut. fieldText() must still return the plain label, as it does today, for labels with and without ampersands.

followCustomer() takes the label that retail::customerLabel() builds for the selected customer and passes it straight to setText() on the picker's field. That field is a QPushButton, and a push button does not treat its text as plain. In QAbstractButton a single '&' marks the next character as the mnemonic, and only "&&" stands for a visible ampersand. A customer's name is data, so an ampersand in it should carry no such meaning, but nothing between the label and the button takes this into account.

Suppose the label is "R&D Bakery". Under the present lines the button holds "R&D Bakery", draws "RD Bakery" with the D as the mnemonic, which some styles underline, and registers Alt+D on platforms where Qt uses mnemonics. The cashier sees a name that differs from the record, and a key combination that nobody assigned presses the customer field. A label such as "Smith & Sons" loses its ampersand in the same way. fieldText() returns button->text(), which is the raw string, so it reports "R&D Bakery" while the screen shows something else. A check on fieldText() alone therefore cannot notice the fault.

The fix is to double every ampersand just before the text enters the button. For the same label the button then holds "R&&D Bakery", draws "R&D Bakery" and gets no shortcut, because QKeySequence::mnemonic() skips a doubled ampersand. This is the documented way to show a literal '&' on a button, so it needs no change to the style sheet or to the way the field is painted.

Doubling alone would break fieldText(), because it would start to return "R&&D Bakery". The customer screen tests compare fieldText() with the plain label, and its declared meaning is the text that the field shows. So fieldText() has to reverse the step and turn each "&&" back into "&". The reversal is exact: after doubling, every run of ampersands has even length, and QString::replace() works from left to right without rescanning what it has put in. A label "A&&B" becomes "A&&&&B" in the button and comes back as "A&&B". I keep the two conversions next to each other in an unnamed namespace, so that a later reader sees them as a pair.

I considered clearing the button's shortcut after setText() instead. That would stop Alt+D from pressing the field, but the ampersand would still be missing from the drawn name, so it solves only half of the problem. Escaping inside retail::customerLabel() would be worse. That function probably also feeds places that do not interpret '&', such as the entries of the picker's list, and a doubled ampersand would then be visible there. The need comes from the button, so the conversion belongs where the button's text is set.

fieldText() could also skip the button and rebuild the label from the customer store. I prefer to keep reading the button, because the method is meant to say what the field shows. If followCustomer() were ever not called after a change, a method that asked the store would hide that mistake.

The other cases stay as they are. Without a customer store the label is an empty QString, and both conversions leave an empty string empty. A label without an ampersand passes through both unchanged, so such customers look the same on screen and in fieldText(). The one difference a caller could notice is in reading picker()->field()->text() directly, which now gives the escaped form when the label contains '&'. I still have to check that no other code reads the field that way for such a label.

A test should select a customer whose name contains a single ampersand, then check that fieldText() equals the plain label, that field()->text() contains "&&", and that field()->shortcut() is empty. The last two checks fail under the present lines. A second customer with "&&" in the name would pin down the round trip, and the existing comparisons with ordinary labels cover the unchanged case.

@@ -5,6 +5,9 @@
  * settings, connection and order, so a change in any of them evaluates it again. Desktop and phone
  * share the whole implementation and differ by a flag that picks sizes, object name and the page
  * to open.
+ *
+ * The field is a push button, and a button reads '&' in its text as the mark of an access key. The
+ * customer's label is therefore escaped on its way into the field and restored by fieldText().
  */
 #include "view/customer/customer_dropdown.h"
 
@@ -20,10 +23,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace view {
+
+namespace {
+
+// The button text that shows `label` as it is written. A single '&' would vanish from the screen
+// and turn the character after it into an Alt shortcut; "&&" is drawn as one ampersand.
+QString buttonTextFromLabel(QString label) {
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The reverse of buttonTextFromLabel(). Exact for any label, since every run of ampersands in an
+// escaped text has an even length.
+QString labelFromButtonText(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 // The body reads m_deps throughout, because deps has been moved from by then. The order and
 // settings providers must be set, while customers and connectivity may be null.
@@ -100,16 +122,20 @@
     followAddButton();
 }
 
+// Read from the button itself, so that it tells what is on screen, but without the escaping that
+// the button needs.
 QString CustomerDropdownBase::fieldText() const {
-    return m_picker->field()->text();
+    return labelFromButtonText(m_picker->field()->text());
 }
 
 // Without a customer store the field is emptied; otherwise the label is built from the selected
-// customer by the retail rules.
+// customer by the retail rules. The label holds names typed by people, so it is escaped before the
+// button gets it.
 void CustomerDropdownBase::followCustomer() {
     const CustomerInfoProvider* customers = m_deps.cart.customers;
-    m_picker->field()->setText(customers ? retail::customerLabel(customers->selectedCustomer())
-                                         : QString());
+    const QString label =
+        customers ? retail::customerLabel(customers->selectedCustomer()) : QString();
+    m_picker->field()->setText(buttonTextFromLabel(label));
 }
 
 // Runs on each signal from the three providers and works the state out afresh, so it does not
